The contact sheet has cells for rectangles, text, mask blending and grey conversion. It has none for drawing an ellipse or a line, filling an area with a repeated texture, blending a bitmap by its own alpha plane, or reducing a picture to 8 bits while keeping its colours. Nobody looking at the sheet can judge those operations. Please show them on the same test picture, each where its related operations are, with an ellipse and a line sharing one cell. A failure in any of these operations should be reported as that cell's failure. The existing cells should keep their content.

The sheet is a table of labels and lambdas, where each lambda receives an `ImageControl` and returns a status. The depth cell I can see is "grey 8 bits", which calls `ConvertToGrey(8)`. The drawing cell is "rectangle and text", and the mask cells end in `BlendThroughMask`. `ImageControl` also offers `ConvertColorDepth`, `DrawEllipse`, `DrawLine`, `FillWithTexture` and `AlphaBlend`, and none of these has a cell. They all produce something that is best judged by eye, so their absence is a real gap in a picture meant for a person.

I add four cells to the table instead of writing a second test with its own PNG. The table already gives each operation a label, a place and a status, and the point of the sheet is to compare results side by side. A separate file would lose that comparison. The new cells go next to their relatives: colour depth after the grey conversion, alpha blending after the soft mask, and the ellipse and texture after the rectangle.

The depth cell is one line, `ConvertColorDepth(8)`. Next to "grey 8 bits" it makes a useful pair, because both results have 8 bits per pixel but only one should lose its colours. I leave the dither and palette arguments at their defaults, since the header says they are only kept for callers.

The alpha cell needs the most care, because `AlphaBlend` expects colours that are already weighted by alpha. Orange (255, 128, 0) at alpha 128 therefore has to be stored as (128, 64, 0). The documented formula is src + dst x (255 - a) / 255, so a white pixel under the box should become (255, 191, 127), and a black one should become (128, 64, 0). If I stored the full orange instead, red would come to 255 + 127 over white, which is out of range, and the cell would show a mistake in the test instead of the operation. I use one uniform alpha value, because a varying alpha would need colours weighted pixel by pixel. The 120 x 90 box at (40, 30) lies wholly inside the 200 x 150 picture, so clipping plays no part here.

For the ellipse and line, the header says the outline is centred on the edge of the box. A width of 5 therefore reaches about 2.5 pixels outside it, and a box that leaves 20 pixels free on every side keeps the whole outline in view. The line runs from (20, 20) to (180, 130), corner to corner of that box, so it should pass through the ellipse's centre at (100, 75). An offset between the two drawing calls is then easy to see. Both calls share the outline settings, so one cell is enough for them.

The texture is the picture itself, shrunk to 40 x 30. The filled area is 140 x 100, which holds 3.5 tiles across and 3 1/3 down. That is deliberate: an exact multiple would not show whether the fill cuts its last tiles off at the right and bottom edges. Starting at (30, 25) also shows whether the repetition begins at the rectangle's corner, as the header promises, or at the bitmap's.

Three of the new cells depend on an earlier step that can fail by itself: setting the alpha plane, drawing the ellipse and shrinking the tile. If the lambda returned only the last status, a failed `DrawEllipse` followed by a good `DrawLine` would give 0. I return the first nonzero status in those cells, so the failure probably surfaces under the cell's own label. No pixel values are checked; what these cells pin down is that the calls succeed.

The grid needs no new code, because `rows` is computed from `ops.size()`. With 26 operations it is (26 + 5) / 6 = 5, which leaves four places empty in the last row. With 30 it is (30 + 5) / 6, still 5, and every place is taken. The sheet therefore keeps its size, but the comment above `rows` quotes 26 and has to change. I also have it say that one more operation starts a sixth row. `PaintShape` stays out of this step, because its shape codes are defined in a separate header and I would have to check them first.

@@ -37,6 +37,8 @@
         {"mirror", [](ImageControl& c) { return c.Mirror(); }},
         {"flip", [](ImageControl& c) { return c.Flip(); }},
         {"grey 8 bits", [](ImageControl& c) { return c.ConvertToGrey(8); }},
+        // As many bits as the grey cell before it, but this one should keep its colours.
+        {"colour 8 bits", [](ImageControl& c) { return c.ConvertColorDepth(8); }},
         {"intensity -150", [](ImageControl& c) { return c.AdjustIntensity(-150); }},
         {"brightness +300", [](ImageControl& c) { return c.ChangeBrightness(300); }},
         {"contrast +500", [](ImageControl& c) { return c.ChangeContrast(500); }},
@@ -96,6 +98,23 @@
                 white.FillImage(0xFFFFFF);
                 return c.BlendThroughMask(0, 0, kTile, kTileH, white.ImageHandle(), 0, 0, mask.ImageHandle());
             }},
+        {"alpha blend (half orange)",
+            [](ImageControl& c) {
+                // The source's colours must already be weighted by its alpha, so orange (255, 128,
+                // 0) at alpha 128 is stored as (128, 64, 0). White below it becomes (255, 191, 127).
+                ImageControl alpha;
+                alpha.CreateImage(120, 90, 8);
+                alpha.OutlineStyle = ImgStyleNone;
+                alpha.AreaColor = MakeRgbLong(128, 128, 128);
+                alpha.DrawRectangle(0, 0, 120, 90);
+                ImageControl orange;
+                orange.CreateImage(120, 90, 32);
+                orange.FillImage(MakeRgbLong(128, 64, 0));
+                const int status = orange.SetAlphaChannel(alpha.ImageHandle());
+                if (status != 0)
+                    return status;
+                return c.AlphaBlend(40, 30, orange.ImageHandle());
+            }},
         {"rectangle and text",
             [](ImageControl& c) {
                 c.OutlineStyle = ImgStyleSolid;
@@ -113,6 +132,28 @@
                 c.TextBoxWidth = 160;
                 c.TextBoxHeight = 70;
                 return c.PaintText(QStringLiteral("Summer 1964\r\nat the lake"));
+            }},
+        {"ellipse and line",
+            [](ImageControl& c) {
+                c.OutlineColor = MakeRgbLong(255, 220, 0);
+                c.OutlineWidth = 5;
+                c.AreaColor = MakeRgbLong(30, 90, 30);
+                const int status = c.DrawEllipse(20, 20, 160, 110);
+                if (status != 0)
+                    return status;
+                // Corner to corner of the ellipse's box, so it should cross the centre (100, 75).
+                return c.DrawLine(20, 20, 180, 130);
+            }},
+        {"texture in 40x30 tiles",
+            [](ImageControl& c) {
+                // The area holds 3.5 tiles across and 3 1/3 down, so the last ones must be cut off
+                // at its right and bottom edges.
+                ImageControl tile;
+                tile.SetImageHandle(c.ImageHandle());
+                const int status = tile.ResizeImage(40, 30, 2);
+                if (status != 0)
+                    return status;
+                return c.FillWithTexture(30, 25, 140, 100, tile.ImageHandle());
             }},
         {"shadow layer (alpha blur)",
             [](ImageControl& c) {
@@ -136,8 +177,8 @@
     };
 
     const int columns = 6;
-    // Rounds up so that a part-filled last row still gets its space: 26 operations give (26 + 5) /
-    // 6 = 5 rows.
+    // Rounds up so that a part-filled last row still gets its space: 30 operations give (30 + 5) /
+    // 6 = 5 rows, all of them full, and one more operation starts a sixth.
     const int rows = static_cast<int>((ops.size() + columns - 1) / columns);
     const int cellW = kTile + 20;
     // The 44 extra pixels hold 8 above the tile, a gap of 2, a caption of 30 and 4 left over.
